`fxhost write` offers no way to see what a command would do to a PLC before it does it: once the assignments are accepted, they are sent. Add a `--dry-run` flag that reads the registers, reports for each assignment whether the PLC already holds the requested value, and writes nothing. People can then check addresses and values safely against a running machine.

Today `Writer::write` always calls `writeAndReadBack`, and `m_options.verify` only decides how much is read around the write. Even with `Check::BeforeAndAfter`, the old value reaches the user after the new one has been sent. A wrong address or an outdated assumption about a register therefore shows up only once the machine has it. `--force` relaxes a check on addresses and does not help here either.

The dry run belongs inside `Writer::write`, because that is the one point where an assignment turns into frames. With `dryRun` set, it reads the range with `readBack`, builds a `Result`, passes the old values to the same `report` call and returns `result.mayGoOn` as a real write does. I prefer `readBack` to `readOnce`, since `readOnce` needs a plan, while `readBack` sets one up and empties the cache first, so the values come from the PLC. A preview without any link would be simpler, but it could not tell whether anything would change. I also don't want a new mode in `Check`, because that type belongs to the exchange code and a dry run has no write outcome to describe.

Take `D100=5` while D100 holds 3. At present the 5 is sent, and only then does the user learn that the register held 3. With `--dry-run`, `before` is 3, `valuesOver(before)` gives 5, and the result is "not sent, would change the PLC". If D100 already holds 5, the two are equal and the result is "not sent, the PLC holds this already". The comparison goes through `valuesOver` rather than the raw `values` because `D100.5=1` carries only the bit. With 32 in D100 the merged word is again 32, so this assignment correctly counts as already there.

If the read fails, `before` stays empty and the result carries the verdict's text, its exit code and the answer of `mayGoOn`. A silent PLC thus stops the run in the same way as a failed write does. A register that refuses to be read might still accept a write, but a dry run cannot judge it, so reporting a failure is the honest answer. Each assignment is compared with what the PLC holds now, not with the effect of earlier assignments on the same command line. That is why the second text speaks of what the PLC holds and makes no prediction. `--no-verify` has no effect together with `--dry-run`, because the read is the whole point, and the comment on the new field says so.

The comment above `WriteOptions` that describes `Writer` needs a sentence on the dry run as well. Tests should pin down that no write frame leaves the host with the flag set and that the register keeps its value afterwards. They should also cover both result texts, the `D100.5` case, and a refused read that gives a failing exit code. Without the flag, `Writer::write` still goes straight to `writeAndReadBack` with the same `Check`.

@@ -21,7 +21,8 @@
 // writeAndReadBack, turns each outcome into a Result and adds one record per assignment. Once a
 // Result says not to go on, the remaining assignments are recorded as not written. finish() folds
 // all results into one exit code. widestValues is the width to which the people form clips old and
-// new values.
+// new values. In a dry run Writer only reads the registers, and each Result tells whether the write
+// would change them.
 constexpr int widestValues = 24;
 
 struct WriteOptions
@@ -34,6 +35,8 @@
     bool verify = true;
     // Skips requireOwnMemory for every assignment.
     bool force = false;
+    // Reads the registers and shows what would change, but writes nothing; verify has no effect.
+    bool dryRun = false;
 };
 
 // Only values: the address is given by options.
@@ -118,8 +121,32 @@
     std::optional<ExitCode> m_firstFailure;
 };
 
+// What a dry run tells of one assignment; `before` counts only if the verdict is good.
+Result dryResultOf(const TagWrite& assignment, ReplyVerdict verdict,
+                   const QVector<quint32>& before)
+{
+    if (verdict != ReplyVerdict::Good)
+        return {"not sent, and could not be read: " + verdictText(verdict), exitCodeOf(verdict),
+                mayGoOn(verdict)};
+    // For one bit of a word, valuesOver gives the whole word, as `before` has it.
+    if (assignment.valuesOver(before) == before)
+        return {QStringLiteral("not sent, the PLC holds this already")};
+    return {QStringLiteral("not sent, would change the PLC")};
+}
+
 bool Writer::write(const TagWrite& assignment)
 {
+    if (m_options.dryRun) {
+        const RegisterRange& range = assignment.asked.range;
+        // Empties the cache first, so that the values come from the PLC.
+        const ReplyVerdict verdict = readBack(m_connection.loop(), range);
+        QVector<quint32> before;
+        if (verdict == ReplyVerdict::Good)
+            before = m_connection.session().values(range);
+        const Result result = dryResultOf(assignment, verdict, before);
+        report(assignment, before, result);
+        return result.mayGoOn;
+    }
     const CheckedWrite write =
         writeAndReadBack(m_connection.loop(), assignment,
                          m_options.verify ? Check::BeforeAndAfter : Check::OnlyAsNeeded);
@@ -284,6 +311,8 @@
     addVerifyOption(*command, options->verify, "Read the registers before and after");
     command->add_flag("--force", options->force,
                       "Write to registers that share their address with others");
+    command->add_flag("--dry-run", options->dryRun,
+                      "Read the registers and show what would change, but write nothing");
     addExamples(*command,
                 {"fxhost write D100=5 M100=on",
                  "fxhost write D10:2=-1,0x1F D30:2=70000 D100.5=1 K4M100=255",
